The hexadecimal float tests leave much of the notation unchecked. Only six values are written and read back, and the accepted texts all start with the digit 0 or 1 and carry a signed exponent. A fault at one binary exponent or one fraction digit could therefore pass, although calibration records rely on these texts to the last bit.

Please check round trips over the whole exponent range and for each fraction bit, further accepted and malformed texts, both sides of the fraction length limit, negative out-of-range values, a few more exact written texts, and refusal to write negative infinity and an ordinary NaN.

The table of known texts covers zero, a few ordinary values and the positive limits. Its last rows are the largest double and two spellings of the smallest subnormal. The round-trip loop then tries six values: 1.0 / 3, -2.5e-300, 6.02214076e23, 4.9e-324, -1.7976931348623157e308 and 0.1. Each is a sensible pick, but together they touch six binary exponents out of more than two thousand. A calibration record keeps its gain and offset in this notation and an audit reads them back to the last bit, so a fault at one exponent or one digit position matters.

The places where such code tends to go wrong are the powers of two and their neighbours. Just below a power of two the fraction is all ones, at the power it is empty, and just above it only the lowest bit is set. The subnormal range adds a changing number of available bits. I therefore want to walk every exponent from -1074 to 1023, take the power and the doubles on either side of it, and send each through the writer and the reader with both signs. At the lowest power the neighbour towards zero is 0.0 itself, so the walk also covers both signed zeros.

A second walk sets one fraction bit at a time on top of 1.0. With bit 51 set the value is 1.5, whose text needs a single fraction digit; with bit 0 set it needs all thirteen. If a digit were dropped or shifted, the failure would point at that position, which a random sample of values would not do. I prefer these two fixed walks to random values for that reason, and because they give the same cases on each run. They amount to some twelve thousand short conversions, which should cost little.

Both walks and the existing loop need the same write, read and compare steps, so I put them in one helper, `ExpectReadsBack`. It keeps the comparison by bit pattern, since `==` would accept 0.0 for -0.0. Its `ASSERT_TRUE` leaves only the helper, so a value that cannot be read no longer stops the remaining ones. Its failure messages show the hexadecimal text instead of the decimal value, which identifies the double exactly.

On the reading side, the contract allows any single hex digit before the point, digits in either case and an exponent without a sign. The table tests none of that beyond an uppercase prefix and exponent letter. I add `0x8p-3`, which is 8/8 = 1.0, and `0xAp0` and `0xap0`, both 10.0. The mixed-case `0x1.aBcP4` is 0x1a.bc, or 26 + 188/256 = 26.734375. At present a reader that insisted on a leading 0 or 1 would satisfy every row; with the new rows it fails on `0x8p-3`. The lowest double, the smallest normal and the largest subnormal complete the limits.

The fraction length limit deserves its own pair of checks. The contract allows one to thirteen fraction digits, but the long text refused today ends in `f`, so a reader that refused only texts losing bits might pass as well. Thirteen zeros must read as 1.0, while fourteen zeros must give `nullopt`, although the value would be the same. Building both texts with `std::string(13, '0')` and `std::string(14, '0')` makes the counts plain to a reader of the test.

The other new refusals are a lone minus, a prefix without digits, two digits before the point, a second point, a fractional exponent and a second exponent. The range cases gain the negative counterparts of 2^1024 and 2^-1075, and an exponent far below what an int holds. I leave out texts that would need rounding to fit a double, such as a leading `f` with thirteen further digits, because the contract does not say how they round.

For the writer, I pin three more texts: 1.0 as `0x1p+0`, -0.75 as `-0x1.8p-1`, and the largest double with its full thirteen digits. These show that unneeded digits are dropped while the exponent keeps its sign. I do not pin the text of a subnormal, because the notation has more than one spelling for it, as the two table rows for the smallest one show. A round trip is the right check there.

Finally, the throwing checks cover positive infinity and `CalUnset` only. `CalUnset` is one particular NaN, so a writer that tested for that marker alone would pass; `quiet_NaN()` closes this, and negative infinity covers the other sign. All expectations follow from what the reader and writer already promise, so no production code has to change.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// Writes value, reads the text back and expects the same bits.
+void ExpectReadsBack(double value) {
+  const std::string text = model::HexFloatText(value);
+  const std::optional<double> back = model::ReadHexFloat(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
 TEST(HexFloat, ReadsWhatCWrites) {
   struct Case {
     const char* text;
     double value;
   };
-  // Texts as printf("%a") writes them, with their values.
+  // Texts as printf("%a") or printf("%A") writes them, then others the reader takes, with their values.
   const Case cases[] = {
       {"0x1.009f4df7d360ep+0", 1.0024307947200017},
       {"-0x1.92641b328b6d9p+6", -100.59776000000001},
@@ -32,6 +40,16 @@
       {"0x1.fffffffffffffp+1023", std::numeric_limits<double>::max()},
       {"0x0.0000000000001p-1022", std::numeric_limits<double>::denorm_min()},
       {"0x1p-1074", std::numeric_limits<double>::denorm_min()},
+      {"-0x1.fffffffffffffp+1023", std::numeric_limits<double>::lowest()},
+      {"0x1p-1022", std::numeric_limits<double>::min()},
+      // The largest subnormal, next below the smallest normal double.
+      {"0x0.fffffffffffffp-1022", std::nextafter(std::numeric_limits<double>::min(), 0.0)},
+      // Any first digit, digits in either case, an exponent without a sign, a trailing zero.
+      {"0x8p-3", 1.0},
+      {"0xAp0", 10.0},
+      {"0xap0", 10.0},
+      {"0x1.aBcP4", 26.734375},
+      {"0x1.80p0", 1.5},
   };
   for (const Case& c : cases) {
     const std::optional<double> read = model::ReadHexFloat(c.text);
@@ -56,9 +74,15 @@
                            "0xinf",     "0xnan",     "inf",
                            "0x1.gp0",   "0x1.8e1",   "0x1.0000000000000fp0" /* 60 fraction bits */,
                            "0x1p+1024", "0x1p-1075", "0x1p+99999999999999999999",
-                           "0x1,8p0"}) {
+                           "0x1,8p0",   "-",         "-0x",
+                           "0xp0",      "0x.p0",     "0x10p0",
+                           "0x1.8.0p0", "0x1p1.0",   "0x1p0p0",
+                           "-0x1p+1024", "-0x1p-1075", "0x1p-99999999999999999999"}) {
     EXPECT_EQ(model::ReadHexFloat(text), std::nullopt) << '"' << text << '"';
   }
+  // Thirteen fraction digits are the most, even where a fourteenth is zero and would lose no bit.
+  EXPECT_EQ(model::ReadHexFloat("0x1." + std::string(13, '0') + "p0"), 1.0);
+  EXPECT_EQ(model::ReadHexFloat("0x1." + std::string(14, '0') + "p0"), std::nullopt);
 }
 
 TEST(HexFloat, WritesCsTextAndReadsItBackToTheBit) {
@@ -69,14 +93,36 @@
   // 1/3 and 0.1 have no finite binary form and so fill the whole fraction; 4.9e-324 is the
   // smallest subnormal and -1.7976931348623157e308 the lowest finite double.
   for (const double v : {1.0 / 3, -2.5e-300, 6.02214076e23, 4.9e-324, -1.7976931348623157e308, 0.1}) {
-    const std::optional<double> back = model::ReadHexFloat(model::HexFloatText(v));
-    ASSERT_TRUE(back.has_value()) << v;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v));
+    ExpectReadsBack(v);
   }
+  // Only the fraction digits the value needs, but always the exponent's sign.
+  EXPECT_EQ(model::HexFloatText(1.0), "0x1p+0");
+  EXPECT_EQ(model::HexFloatText(-0.75), "-0x1.8p-1");
+  EXPECT_EQ(model::HexFloatText(std::numeric_limits<double>::max()), "0x1.fffffffffffffp+1023");
   // The writer throws where the reader returns nullopt. "inf" is among the texts refused above, so
   // such a text could not be read back.
   EXPECT_THROW(model::HexFloatText(std::numeric_limits<double>::infinity()), model::Error);
   EXPECT_THROW(model::HexFloatText(model::CalUnset), model::Error);
+  EXPECT_THROW(model::HexFloatText(-std::numeric_limits<double>::infinity()), model::Error);
+  EXPECT_THROW(model::HexFloatText(std::numeric_limits<double>::quiet_NaN()), model::Error);
+}
+
+TEST(HexFloat, ReadsBackEveryExponentAndFractionBit) {
+  // Every power of two a double holds, with its neighbours: below it the fraction is full, at it
+  // empty, and above it only the last bit is set.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double v : {std::nextafter(power, 0.0), power,
+                           std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+      ExpectReadsBack(v);
+      ExpectReadsBack(-v);
+    }
+  }
+  // One fraction bit at a time, so that a lost or shifted hex digit shows at its own position.
+  const std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
+  for (int bit = 0; bit < std::numeric_limits<double>::digits - 1; ++bit) {
+    ExpectReadsBack(std::bit_cast<double>(one | (std::uint64_t{1} << bit)));
+  }
 }
 
 }  // namespace
